AddServer in the console load fixture handles its game port and console port as a pair. The same rule is therefore spelled out once per port: the draw, the check against ports already handed out, and the recording. The port rule should be stated once and apply to a single port, so it is easier to read and hard to get half right. Every configuration must still get two different ports that the fixture has not used before.

AddServer needs two ports that differ from each other and from everything in `used`. Today it draws both in one do/while loop, tests `game == console || used.count(game) || used.count(console)`, and afterwards inserts both into `used`. The rule itself is simple: a port may be handed out once. Because it is applied to a pair, it takes three comparisons and two inserts, and the condition and the inserts have to be kept in step by hand. A third port would add three more comparisons and another insert, and a forgotten insert would go unnoticed until two servers happened to collide.

The cause is that the port is recorded only after the whole pair is accepted. If each port goes into `used` as soon as it is drawn, the `game == console` test is no longer a separate case, because the console port is checked against a set that already holds the game port. `std::set::insert` reports whether the value was new, so the check and the recording become one operation. I put this into a small fixture member, `FreshPort`, and AddServer calls it twice in two separate statements. A lambda inside AddServer would also work, but the rule belongs to the fixture's `used` set and not to one configuration, so a member beside the other helpers fits better.

Suppose `used` is empty and FindFreeTcpPort returns 4100, 4100, 4101, 4102. The present loop rejects the pair 4100/4100, draws both again and ends with game 4101 and console 4102. With `FreshPort`, the game port is 4100, the repeated 4100 is refused for the console, and the console gets 4101. Now suppose `used` holds 4100 and 4101, and the draws are 4102, 4100, 4103, 4104. The present loop throws away the good 4102 along with the repeated 4100 and settles on 4103 and 4104. The new code keeps 4102 and takes 4103 for the console. The numbers can differ, but the guarantee is the same, and a test should depend only on the port AddServer returns.

FindFreeTcpPort returns 0 on failure. The present condition does not treat 0 specially: a single 0 next to a good port is accepted if 0 is not yet in `used`, and a lasting failure keeps the loop running. `FreshPort` also accepts the first 0 and keeps drawing if only 0 follows. One small difference is that a pair of two zeros is redrawn as a whole today, while the new code keeps the first 0. I leave failure handling alone, since neither form deals with it and it is a separate question.

The comment explaining why two calls can return the same port moves to the helper, where the loop now is. AddServer keeps its signature and still returns the game port, so tests that call it need no change. No new test is needed, because the fixture's own use of AddServer exercises the helper.

@@ -65,16 +65,8 @@
 
     // Adds a configuration on fresh ports; returns its game port.
     unsigned AddServer(const std::string& name) {
-        unsigned game = 0, console = 0;
-        // Two calls can return the same free port, because no port is held open between them. The
-        // loop draws again until the two differ from each other and from every port this fixture
-        // has already handed out.
-        do {
-            game = FindFreeTcpPort();
-            console = FindFreeTcpPort();
-        } while (game == console || used.count(game) || used.count(console));
-        used.insert(game);
-        used.insert(console);
+        const unsigned game = FreshPort();
+        const unsigned console = FreshPort();
         CServerConfig config;
         config.game.gameName = name;
         config.game.connectionName = "Direct TCP~IP";
@@ -126,6 +118,17 @@
     std::string Events() const { return ReadFile(EventsFile()); }
     std::string Record(unsigned port) const {
         return ReadFile((root / "game/custom/cache" / std::to_string(port) / "k3ded.record").string());
+    }
+
+    // A free port that this fixture has not handed out before; it is recorded in `used` at once.
+    // Two calls of FindFreeTcpPort can return the same port, because no port is held open between
+    // them. The loop draws again until the port is a new one.
+    unsigned FreshPort() {
+        unsigned port = 0;
+        do {
+            port = FindFreeTcpPort();
+        } while (!used.insert(port).second);
+        return port;
     }
 
     stdfs::path root;
